The relation search code for finding an existing child record spells out the same select-and-collect loop by hand for plain field names, unique names, search fields, non-blank fields and matching rows. The actual condition is buried among accumulator lists, `continue` and a match flag, and the blank-name test and the lower-casing are each written twice. Please restructure this so that each of these places shows mainly its condition and the shared parts exist once. Results must stay exactly as they are, including order, repeats, secret fields, null cells and number-like matching, because the attach-child dialog depends on them.

Five places in this code do the same job: they walk a list, test each entry and collect the ones that pass. `qualifying` does it for field names, `orderedUnique` for distinct names, `searchFields` for names that are not secret, and the row filter does it twice, once for its non-blank fields and once for the rows themselves. Each place has its own accumulator, called `out`, `fields` or `kept`, and its own loop around a condition that is the only interesting part.

The cost is mostly in reading. In `orderedUnique` the condition is inverted and ends in `continue`, while its neighbours test positively and append. In the row filter, the decision for a row is spread over a `match` variable, an index loop whose header also tests `!match`, and a final `if`. A reader has to work out that this means "the label matches, or any field matches" before checking whether that rule is right.

There are also two smaller repeats. The test `trimmed().isEmpty()` stands in `orderedUnique` and again in the row filter, where both uses ask whether a name is blank. Both uses of `holds` lower-case the argument first, because the lambda expects text that is already lowered. A third use that forgot this would silently become case-sensitive on the row's side.

I want one small template in the anonymous namespace, `entriesWhere`, which takes a `QList<T>` and a test and returns the passing entries in their order. It has to be a template because the lists hold both `QString` and `SqlRow`. A `QStringList` is a `QList<QString>` in Qt 6, which the use of `qsizetype` here already points to, so the name lists and the row list can share it. Next to it goes `isBlank` for the repeated name test.

I considered `std::copy_if` with a back inserter at each place. That would still leave an accumulator and a return at each of them, so it moves the repetition instead of ending it. I also prefer a plain range loop inside the helper because `orderedUnique` needs a test with state: it records each accepted name in `seen`. With a visible loop it is obvious that the test runs once per entry, front to back, so the first occurrence is the one that survives.

For `orderedUnique`, take the list "name", " ", "name", " name". Today the first entry is inserted into `seen` and appended, the blank one is skipped, the second "name" is skipped as seen, and " name" is appended because entries are compared untrimmed. The result is "name", " name". With the test as a lambda, the four answers are true, false, false and true, so the result is the same list. It matters that `isBlank` only looks at a trimmed copy and that the entry itself goes into the result.

`qualifying` and `searchFields` keep their conditions word for word. `qualifying` must not start using `isBlank`: it tests `isEmpty()` and then asks `child.hasField(name)`, and swapping the first test would be a change of rule, however unlikely it is to show. In `searchFields`, the secret test must still see `name.trimmed()` while the untrimmed name is passed on, so the comment explaining this stays with it.

In the row filter, the rule for a row becomes an early `return true` when the label holds the text, followed by `std::any_of` over the fields, which needs `<algorithm>`. The order of evaluation is kept: the label first, then the fields in sequence, stopping at the first hit. A key without a label still gives an empty text from `labels.value`, and a null cell is still rejected before its text is examined. `holds` now lower-cases its own argument, so both uses can pass the text as it is.

As an example, take the number-like text "1 234,5" and a cell holding "1234.50", with no label for the row. Today the lowered cell does not contain the typed text, but its normal form contains "1234.5", which is `qn`, so `match` becomes true and the row is appended. Under the new form `holds` lowers the cell itself, makes the same two comparisons and returns true, `any_of` returns true, and `entriesWhere` keeps the row. If that cell is null instead, both forms give false for it and go on to the next field.

The number-like branch keeps its explicit `numericLike` condition, and I do not replace it with a check on whether `qn` is empty. `contains` with an empty string is true, so the two conditions are not interchangeable if the normal form of a number-like text ever came out empty. Whether that can happen depends on the number test elsewhere, and a refactor is not the place to settle it.

Nothing outside has to change, since the public signatures stay the same. The code that reads the attach-child page calls the filter both with a whole list of rows and with a single row to test it, and both uses get the same rows back in the same order. The existing tests of `displayColumns` and `searchFields` cover the name lists. A useful test for the filter would pin a hit through the label alone, a hit through a later field, a null cell, a blank entry in `searchFields`, a mixed-case cell and the "1 234,5" example, and would check the order of the rows returned.

@@ -10,14 +10,26 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// The entries that pass the test, which sees each entry once, first to last.
+template <typename T, typename Test>
+QList<T> entriesWhere(const QList<T>& entries, Test test) {
+    QList<T> out;
+    for (const T& entry : entries)
+        if (test(entry)) out.append(entry);
+    return out;
+}
+
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
 
 // Dotted names and names that are no field of the child are dropped; order and repeats are kept.
 QStringList qualifying(const EntityMeta& child, const QStringList& names) {
-    QStringList out;
-    for (const QString& name : names)
-        if (!name.isEmpty() && !name.contains(QLatin1Char('.')) && child.hasField(name)) out.append(name);
-    return out;
+    return entriesWhere(names, [&](const QString& name) {
+        return !name.isEmpty() && !name.contains(QLatin1Char('.')) && child.hasField(name);
+    });
 }
 
 }  // namespace
@@ -35,14 +47,12 @@
 // Since entries are compared untrimmed, [name, blank, name] gives [name], but a name with a
 // leading space counts as a separate entry.
 QStringList RelationSearch::orderedUnique(const QStringList& names) {
-    QStringList out;
     QSet<QString> seen;
-    for (const QString& name : names) {
-        if (name.trimmed().isEmpty() || seen.contains(name)) continue;
+    return entriesWhere(names, [&](const QString& name) {
+        if (isBlank(name) || seen.contains(name)) return false;
         seen.insert(name);
-        out.append(name);
-    }
-    return out;
+        return true;
+    });
 }
 
 QStringList RelationSearch::displayColumns(const EntityMeta& child, const CollectionRelationMeta& relation) {
@@ -56,12 +66,10 @@
 
 QStringList RelationSearch::searchFields(const EntityMeta& child, const QStringList& displayColumns) {
     const QStringList own = child.searchFields.isEmpty() ? QStringList{child.keyField} : child.searchFields;
-    QStringList out;
     // The secret test sees the trimmed name, so surrounding spaces cannot hide a secret field from
     // it, while the name is passed on as it stands.
-    for (const QString& name : orderedUnique(own + displayColumns))
-        if (!child.isSecretField(name.trimmed())) out.append(name);
-    return out;
+    return entriesWhere(orderedUnique(own + displayColumns),
+                        [&](const QString& name) { return !child.isSecretField(name.trimmed()); });
 }
 
 QStringList RelationSearch::columnsRead(const EntityMeta& child, const QStringList& displayColumns,
@@ -78,22 +86,18 @@
     // For a number-like text, both sides are compared in normal form as well: "1 234,5" becomes
     // "1234.5" and so finds a cell holding "1234.50".
     const QString qn = numericLike ? relationSearchNormalizeNumeric(text).toLower() : QString();
-    QStringList fields;
-    for (const QString& field : searchFields)
-        if (!field.trimmed().isEmpty()) fields.append(field);
-    const auto holds = [&](const QString& lowered) {
+    const QStringList fields = entriesWhere(searchFields, [](const QString& field) { return !isBlank(field); });
+    const auto holds = [&](const QString& shown) {
+        const QString lowered = shown.toLower();
         return lowered.contains(q) || (numericLike && relationSearchNormalizeNumeric(lowered).contains(qn));
     };
-    QList<SqlRow> kept;
-    for (const SqlRow& row : rows) {
-        // A key without a label yields an empty text. A hit on the label skips the fields, and the
-        // loop below stops at the first field that matches.
-        bool match = holds(labels.value(row.value(keyColumn).toText()).toLower());
-        for (qsizetype i = 0; !match && i < fields.size(); ++i) {
-            const SqlValue& value = row.value(fields.at(i));
-            match = !value.isNull() && holds(value.toText().toLower());
-        }
-        if (match) kept.append(row);
-    }
-    return kept;
+    return entriesWhere(rows, [&](const SqlRow& row) {
+        // A key without a label yields an empty text. A hit on the label skips the fields, and
+        // any_of stops at the first field that matches.
+        if (holds(labels.value(row.value(keyColumn).toText()))) return true;
+        return std::any_of(fields.cbegin(), fields.cend(), [&](const QString& field) {
+            const SqlValue& value = row.value(field);
+            return !value.isNull() && holds(value.toText());
+        });
+    });
 }
